When text is written into another application's element, each write in the text inserter repeats the same sequence: check whether the write got through, write a debug record if it did not, give up. The copies differ only in the event name, so a later change to how failed writes are judged or recorded could miss one. Please have that sequence in one place, with insertion behaviour and log records unchanged.

Three writes go through the accessibility element here: `deleteText` and `insertText` in the selected-text path, and `setContents` in the whole-value path. Each one stores its `Result<void>`, asks `delivered` about it, and on a negative answer calls `AppLogger::debug` with `LogComponent::insertion`, an event name and `statusData` of the error, then returns false. The component, the severity and the data are identical in all three. Only the event varies: `ax_selected_text_failed` for the first two and `ax_value_write_failed` for the third.

The cause is that `delivered` answers only half of what its callers need. It knows the rule that an unanswered write counts as having reached the application, but it leaves the reporting of a real failure to each caller. I let it take the event name as a second parameter and write the record itself before it returns false. A separate helper that only logs would still leave every caller with a check, a log call and a return, so it would save little. Putting the record next to the rule also means that a write judged as undelivered cannot be dropped silently. The price is a predicate with a side effect, so its comment has to say that a failed write is logged.

Two inputs show that behaviour holds. Suppose `deleteText` returns an error in `kAccessibilityDomain` with the code `kAccessibilityUnanswered`, which is -4. Today `delivered` is true, nothing is logged and the function goes on to `insertText`; with the new form the first condition returns true and the same happens. Now suppose `insertText` returns an error in that domain with code -1. Today one `ax_selected_text_failed` record is written with that error's `statusData` and the function returns false before `setCaretOffset`. The new form writes the same single record from inside `delivered`, and the caller returns false at the same point.

The order of calls needs care in the deletion. It must run only when `range.length > 0`, because a bare caret has nothing to remove. Joining the two conditions with `&&` keeps that, since the right operand is not evaluated for a length of 0. Passing the returned `Result<void>` straight into `delivered` is safe as well: the temporary lives until the end of the full expression, and the error is read only within the call. `AppLogger::debug` already takes its event as a `std::string_view`, so the new parameter uses that type and the string literals pass through unchanged.

Tests should pin down the outcomes rather than the helper. An unanswered deletion must still be followed by the insertion, a refused deletion must stop before it, and a refused `setContents` must leave the caret alone. If the log is checked too, each refused write should give exactly one record under its present event name. Existing callers of `TextInserter::insert` and the other public functions need no change, because no declaration they use is touched.

@@ -80,9 +80,12 @@
 
 // Whether a write reached the application: carried out, or taken and not yet
 // answered. A write left unanswered is never made a second way, which would
-// put the text in twice once the application gets to the first.
-bool delivered(const Result<void>& written) {
-    return written.ok() || written.error().is(kAccessibilityDomain, kAccessibilityUnanswered);
+// put the text in twice once the application gets to the first. A write that
+// failed is logged as `failureEvent`.
+bool delivered(const Result<void>& written, std::string_view failureEvent) {
+    if (written.ok() || written.error().is(kAccessibilityDomain, kAccessibilityUnanswered)) return true;
+    AppLogger::debug(LogComponent::insertion, failureEvent, {.data = statusData(written.error())});
+    return false;
 }
 
 // What an application does when its selected text is set: the selection (or
@@ -97,16 +100,11 @@
         AppLogger::debug(LogComponent::insertion, "ax_selection_read_failed", {.data = statusData(caret.error())});
         return false;
     }
-    if (range.length > 0) {
-        if (auto deleted = element.deleteText(range.location, range.location + range.length); !delivered(deleted)) {
-            AppLogger::debug(LogComponent::insertion, "ax_selected_text_failed", {.data = statusData(deleted.error())});
-            return false;
-        }
-    }
-    if (auto inserted = element.insertText(range.location, text); !delivered(inserted)) {
-        AppLogger::debug(LogComponent::insertion, "ax_selected_text_failed", {.data = statusData(inserted.error())});
+    if (range.length > 0 &&
+        !delivered(element.deleteText(range.location, range.location + range.length), "ax_selected_text_failed")) {
         return false;
     }
+    if (!delivered(element.insertText(range.location, text), "ax_selected_text_failed")) return false;
     (void)element.setCaretOffset(range.location + unitLength(text, element.offsetUnit()));
     return true;
 }
@@ -125,10 +123,7 @@
     const std::int32_t start = utf16Index(spliced, range.location, unit);
     const std::int32_t end = utf16Index(spliced, range.location + range.length, unit);
     spliced.replace(start, end - start, utf16(text));
-    if (auto written = element.setContents(utf8(spliced)); !delivered(written)) {
-        AppLogger::debug(LogComponent::insertion, "ax_value_write_failed", {.data = statusData(written.error())});
-        return false;
-    }
+    if (!delivered(element.setContents(utf8(spliced)), "ax_value_write_failed")) return false;
     (void)element.setCaretOffset(range.location + unitLength(text, unit));
     return true;
 }
